The benchmark's mean_clearance_m counter hides vehicles that have fallen through the terrain. A chassis a few metres under the ground reads as its real depth, but one that has dropped much further reads as -1 m, so the worse failure looks milder. The clearance should be the body's true height relative to the terrain, however far it has fallen or risen, so that a broken run stands out.

Clearance casts a ray straight down from 5 m above the body's origin, over a length of 20 m, and returns -1 when it hits nothing. That works while the body is near the ground. Once the body is more than 5 m below the terrain, the ray starts underneath the surface and points away from it, so it misses and the function returns -1. A body more than 15 m above the ground gets the same value, because the ray is too short. This -1 goes into mean_clearance_m as if it were a measurement, although a body that has really sunk 1 m gives the same number.

Take terrain at 0.2 m. A body at y = -3 casts from y = 2, hits the ground and yields -3.2. A body at y = -50 casts from y = -45, misses and yields -1, so the deeper fall looks better. With the new lines the second ray starts at 0.6 + 5 = 5.6 m, is 7.2 m long, hits at 0.2 m and yields -50.2. In a mean over eight vehicles that stands out, whereas a single -1 is easily overlooked. In the other direction, a body at y = 40 now casts from 45 m over 46.6 m and gets 39.8 instead of -1.

The cause is that the ray is placed relative to the body alone, while what it must find is the terrain. AddTerrain bounds the heights to 0.6 m either side of zero, so I can start the ray 5 m above the higher of the body and that bound, and end it 1 m below the lowest possible ground. The bound becomes kTerrainAmplitude, used both by the height formula and by Clearance, so that reshaping the hills cannot leave the ray too short. Simply lengthening the ray would cure the high case but not the fallen one, since the start would still be under the surface. Leaving misses out of the mean would be worse, because it would drop exactly the vehicles that the counter should expose.

One miss remains possible: a body that has left the 1024 m field has no terrain beneath it. There I measure from y = 0, the level that the heights vary about. A vehicle that drives off the edge and keeps falling then shows a growing negative value instead of a constant. For a vehicle on its wheels the ray meets the same ground point as before, so its clearance should not change beyond rounding. The ray still ignores only the body itself, so another chassis directly above or below would still be taken for ground, as it is today.

A check should place bodies a few metres below the terrain, tens of metres below it and tens of metres above it, and expect the height difference each time. One more body beyond the field's edge should give its own y. The signature of Clearance stays as it is, so the code that sums the clearances needs no change, and the cast happens once per call as before.

@@ -23,15 +23,20 @@
 // fleet that stalled or fell would show.
 constexpr float kSpacing = 30.0f;  // m between vehicles on the grid: their circles never meet
 
+// m the terrain rises above and dips below y = 0 at most. Clearance places its ray by it.
+constexpr float kTerrainAmplitude = 0.6f;
+
 void AddTerrain(PhysicsWorld& world) {
     auto hf = std::make_shared<HeightfieldData>();
     // 129 samples make 128 gaps of 8 m, so the field is 1024 m wide and the offset of -512 m is
-    // half of that. Heights are pushed with x running fastest, and stay within 0.6 m of zero.
+    // half of that. Heights are pushed with x running fastest, and stay within kTerrainAmplitude
+    // of zero.
     hf->samplesX = hf->samplesZ = 129;
     hf->spacingX = hf->spacingZ = 8.0f;
     for (int z = 0; z < 129; ++z)
         for (int x = 0; x < 129; ++x)
-            hf->heights.push_back(0.6f * std::sin(0.3f * static_cast<float>(x)) * std::cos(0.2f * static_cast<float>(z)));
+            hf->heights.push_back(kTerrainAmplitude * std::sin(0.3f * static_cast<float>(x)) *
+                                  std::cos(0.2f * static_cast<float>(z)));
     ColliderDesc d = ColliderDesc::Heightfield(hf);
     d.localPosition = Vector3(-512.0f, 0.0f, -512.0f);
     world.CreateCollider(d);
@@ -184,17 +189,23 @@
     state.counters["mean_clearance_m"] = heightSum / static_cast<float>(count);
 }
 
-// Height of a body's origin over the ground below it, m.
+// Height of a body's origin over the terrain at its x and z, m; negative once it is underneath.
 float Clearance(const PhysicsWorld& world, const PhysicsBody& body) {
+    const Vector3 position = body.Position();
+    // The ray must start above the terrain even when the body has fallen through it, so it starts
+    // 5 m over the body or the highest possible ground, whichever is higher. It ends 1 m under the
+    // lowest possible ground, however high the body is.
+    const float startY = std::max(position.y, kTerrainAmplitude) + 5.0f;
+    const float length = startY + kTerrainAmplitude + 1.0f;
     PhysicsRayHit hit;
     RayCastOptions o;
+    // The body itself is ignored, or the ray would hit its own box first.
     o.ignoreBody = &body;
-    // The ray starts 5 m above the origin and is 20 m long, so it finds ground down to 15 m below
-    // the body. The body itself is ignored, or the ray would hit its own box first. A miss gives
-    // -1, which pulls the reported mean down.
-    return world.CastRay(body.Position() + Vector3(0, 5, 0), Vector3(0, -1, 0), 20.0f, hit, LayerMask::All(), o)
-               ? body.Position().y - hit.point.y
-               : -1.0f;
+    const bool found =
+        world.CastRay(Vector3(position.x, startY, position.z), Vector3(0, -1, 0), length, hit, LayerMask::All(), o);
+    // A miss means the body has left the field. Its height is then taken from y = 0, the level the
+    // terrain varies about, so a body falling past the edge still shows how far it fell.
+    return position.y - (found ? hit.point.y : 0.0f);
 }
 
 void ReportOurs(benchmark::State& state, const OurFleet& fleet) {
